When a script in the page never returns, the window freezes for good. The web process is still running, so the recovery that loads the start page again after a web process ends never begins, and the user has to close the program.

A web process that WebKit reports as not responding should be ended after 20 seconds without a message from the page, or after 60 seconds even if messages keep coming. The start page should then return under the existing reload limit. A page that recovers in time must be left alone. The diagnostic log should record what happened.

The window already has a way back from a lost page. The "web-process-terminated" handler puts a reason into a log line, and the start page is loaded again, at most three times per minute. All of this depends on one signal, which WebKit emits only when the web process is gone.

A hang never produces that signal. If a script enters a loop that does not return, the process keeps running, the page stops painting and input goes unanswered. The signals that `build_webview` connects on the view at this point are "create" and "web-process-terminated", probably next to a navigation handler, and none of them concerns a process that is alive but stuck. The user is left with a frozen window.

One detail suggests where to attach the fix. `termination_reason` already maps `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` to "terminated by the program". WebKit documents that `webkit_web_view_terminate_web_process` makes the view emit "web-process-terminated" with exactly this reason. If I end a stuck process through that call, the existing handler does the rest, and the reload limit applies without a second reload path.

For detection I rely on WebKit's own `is-web-process-responsive` property and its notify signal. The alternative is a heartbeat: run a small script in the page at intervals and treat a missing answer as a hang. That wakes an idle program all the time, and it would also take a page waiting in a script dialog for a stuck one. WebKit probably suspends its own responsiveness timer during such dialogs, so its report is the safer trigger.

WebKit's report is only a starting point, because a page can be busy for some seconds and then recover. From the report on, I check once per `k_hang_check_interval`, which is one second, and end the process at the 20th check in a row without a message from the page. If the property turns true earlier, the checks stop and the page carries on untouched.

Messages on the script channel deserve some weight. A page doing a long piece of synchronous work may leave input unanswered and still post commands, which shows that its script is advancing. So `on_script_message` resets the quiet count. It does not reset the total count, because a loop that posts messages forever would otherwise keep the window frozen forever. The total is capped at 60 checks.

Some values make this concrete. Suppose a page enters an endless loop and posts nothing. Today nothing happens, however long the user waits. With the watch, checks 1 to 19 let the process continue and check 20 ends it, about 20 seconds after WebKit's report. If the page posts messages just after checks 5 and 15 and then goes silent, the quiet count starts again from zero after check 15, so the end comes at check 35. If it posts a message every second, the total reaches 60 and the process is ended there. If it recovers after seven checks, the log says that it responds again after 7 s, and the page stays.

I count checks instead of setting one 20-second timer because of the host's own main loop. If the main thread is blocked for 30 seconds, a single timer is already due when it returns, and it could fire before WebKit's notification of a recovery is handled. A repeating GLib timeout that is overdue is dispatched once and then waits for its next interval. A stall therefore costs one check, and the page still gets its remaining ones.

The state is a timer id, two counters and the view pointer. It concerns the webview alone, so I keep it in a file-local class, `HangWatch`, stored on the view with `g_object_set_data_full`. The destroy notify deletes the watch with the view, and its destructor removes a running timer. The class declaration of `GtkAppWindow` stays as it is, which suits a mechanism that no caller needs to know about.

This has one consequence for teardown. The constructor's comment says that every connection passes `this`, so that one disconnect by data cuts them all. The watch's connection passes the watch instead, so that comment needs correcting. Both the destructor and `on_destroy` also have to call `HangWatch::detach` while the view pointer is still valid. `detach` cuts the signal first and then deletes the watch, so no check can end a process in a window that is going away.

The most dangerous case is a process that crashes by itself while the checks are running. If the timer survived, it would go on counting and end the fresh process that the reload has started. For that reason `on_web_process_terminated` calls `HangWatch::process_ended` before anything else, including before it looks at a pending reload. When the watch itself ends the process, `on_check` clears `m_source` before the terminate call, so the handler finds no timer to remove and the callback returns `G_SOURCE_REMOVE` as usual.

A script message can probably still arrive after the native window is gone, since the content manager is a separate object whose handlers are cut in the destructor. The call in `on_script_message` therefore tests `m_view` first. The rest of that function, including the responder and the `local_page` value passed to the host, does not depend on the watch.

One point still has to be checked against the WebKit version in use: whether the property returns to true once a stuck process has been ended. If it stayed false, a second hang in the same view would change nothing and so give no notification. Nothing in the watch misbehaves when the property does return to true, because `on_responsive_notify` ignores a recovery while no checks are running.

A test should load a page whose script loops forever, send it input, and expect one termination with the by-API reason followed by a load of the start page. A second case should let the loop finish after a few seconds and expect no termination. A third should post messages from within the loop and expect the end at the 60-check cap and not at 20. Two more are worth having: killing the process during the checks, after which the reloaded page must survive past the old deadline, and closing the window during the checks, after which no timer may fire.

@@ -2,7 +2,9 @@
  * Builds a GTK toplevel window holding one WebKit webview, loads the application's start page from
  * its own origin and keeps the main frame on that origin. Page messages on the "velora" channel go
  * to the host's on_message with a responder whose reply is posted back to the main thread. After
- * the web process ends, the start page is loaded again, at most three times per minute. Sizes and
+ * the web process ends, the start page is loaded again, at most three times per minute. A web
+ * process that runs on without responding is ended by the program, and the page then comes back
+ * the same way. Sizes and
  * positions are converted between GTK's logical pixels and physical ones. Once the window is
  * destroyed, m_window and m_view are null, and every query answers none.
  */
@@ -23,6 +25,22 @@
 // window, so the next load waits 60 - (30 - 0) = 30 s.
 constexpr std::chrono::seconds k_reload_window{60};
 
+// A script that never returns freezes the page while its web process runs on,
+// so no end is ever announced. Once WebKit reports such a process, it is
+// checked at this interval and ended after so many checks in a row without a
+// message from the page, or after so many checks in all.
+constexpr std::chrono::milliseconds k_hang_check_interval{1000};
+constexpr int k_hang_quiet_checks = 20;
+constexpr int k_hang_total_checks = 60;
+// Example: messages just after checks 5 and 15, then silence: the process is ended at check 35. A
+// page that posts a message every second is ended at check 60.
+
+// The time that so many checks take, for the log: 20 checks give "20 s".
+std::string hang_duration(int checks) {
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(checks * k_hang_check_interval);
+    return std::to_string(time.count()) + " s";
+}
+
 // The return after the switch covers values outside the enumeration.
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
@@ -30,6 +48,7 @@
             return "crashed";
         case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
             return "exceeded its memory limit";
+        // HangWatch ends a process that does not respond; its end arrives with this reason.
         case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
             return "terminated by the program";
     }
@@ -85,6 +104,101 @@
     webkit_feature_list_unref(all);
 }
 
+// Watches one webview for a web process that runs on without responding, and ends the process when
+// it does not recover. "web-process-terminated" announces that end like any other, so loading the
+// page again is left to its handler. The watch is stored on the view under k_key; detach deletes
+// it, or else the view does when it is finalized.
+class HangWatch {
+public:
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    static void attach(WebKitWebView* view) {
+        auto* watch = new HangWatch(view);
+        g_object_set_data_full(G_OBJECT(view), k_key, watch,
+                               [](gpointer data) { delete static_cast<HangWatch*>(data); });
+        connect(view, "notify::is-web-process-responsive", &HangWatch::on_responsive_notify, watch);
+    }
+
+    // The signal is cut first, so nothing can start the checks of a deleted watch.
+    static void detach(WebKitWebView* view) {
+        HangWatch* watch = of(view);
+        if (watch == nullptr) return;
+        g_signal_handlers_disconnect_by_data(view, watch);
+        // Clearing the entry runs the destroy notify given in attach, which deletes the watch.
+        g_object_set_data(G_OBJECT(view), k_key, nullptr);
+    }
+
+    // A message shows that the page's script still advances, so the quiet checks start over. The
+    // total is kept: a loop that posts messages forever must end too.
+    static void page_spoke(WebKitWebView* view) {
+        if (HangWatch* watch = of(view)) watch->m_quiet_checks = 0;
+    }
+
+    // The checks were for the process that is gone; left running, they would end the next one.
+    static void process_ended(WebKitWebView* view) {
+        if (HangWatch* watch = of(view)) watch->stop();
+    }
+
+private:
+    static constexpr const char* k_key = "velora-hang-watch";
+
+    explicit HangWatch(WebKitWebView* view) : m_view(view) {}
+    ~HangWatch() { stop(); }
+
+    static HangWatch* of(WebKitWebView* view) {
+        return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), k_key));
+    }
+
+    void start() {
+        m_quiet_checks = 0;
+        m_total_checks = 0;
+        m_source = g_timeout_add(static_cast<guint>(k_hang_check_interval.count()), &HangWatch::on_check, this);
+    }
+
+    void stop() {
+        if (m_source != 0) g_source_remove(m_source);
+        m_source = 0;
+    }
+
+    static void on_responsive_notify(GObject*, GParamSpec*, gpointer self) {
+        auto* me = static_cast<HangWatch*>(self);
+        const bool checking = me->m_source != 0;
+        if (webkit_web_view_get_is_web_process_responsive(me->m_view) != FALSE) {
+            if (!checking) return;
+            me->stop();
+            write_log_line("[webview] web process responds again after " + hang_duration(me->m_total_checks));
+            return;
+        }
+        if (checking) return;
+        write_log_line("[webview] web process not responding; ending it after " + hang_duration(k_hang_quiet_checks) +
+                       " without a message from the page");
+        me->start();
+    }
+
+    // The time is counted in checks rather than set as one long timer: after a stall of the host's
+    // own main loop, an overdue timeout runs once, so the page still gets its remaining checks.
+    static gboolean on_check(gpointer self) {
+        auto* me = static_cast<HangWatch*>(self);
+        ++me->m_quiet_checks;
+        ++me->m_total_checks;
+        if (me->m_quiet_checks < k_hang_quiet_checks && me->m_total_checks < k_hang_total_checks)
+            return G_SOURCE_CONTINUE;
+        // Cleared before the process is ended: the handler of that end calls stop, and this source
+        // is removed by the return value.
+        me->m_source = 0;
+        write_log_line("[webview] web process still not responding after " + hang_duration(me->m_total_checks) +
+                       "; ending it");
+        webkit_web_view_terminate_web_process(me->m_view);
+        return G_SOURCE_REMOVE;
+    }
+
+    WebKitWebView* m_view;   // owns this watch
+    guint m_source = 0;      // the running checks; 0 while the process responds
+    int m_quiet_checks = 0;  // since WebKit's report or the page's last message
+    int m_total_checks = 0;  // since WebKit's report
+};
+
 }  // namespace
 
 GtkAppWindow::GtkAppWindow(const WindowSpec& desc, const WebHost& host, std::function<void(GtkAppWindow&)> on_destroyed)
@@ -121,8 +235,9 @@
         gtk_window_set_position(m_window, GTK_WIN_POS_CENTER);
     }
 
-    // Every connection passes this as its data, so the destructor and on_destroy can cut them all
-    // with one disconnect by data.
+    // Every connection to a handler of this class passes this as its data, so the destructor and
+    // on_destroy can cut them all with one disconnect by data. The view's HangWatch has a
+    // connection of its own, which HangWatch::detach cuts.
     connect(m_window, "delete-event", &GtkAppWindow::on_delete, this);
     connect(m_window, "destroy", &GtkAppWindow::on_destroy, this);
     connect(m_window, "configure-event", &GtkAppWindow::on_configure, this);
@@ -178,6 +293,8 @@
     connect(m_view, "decide-policy", &GtkAppWindow::on_decide_policy, this);
     connect(m_view, "create", &GtkAppWindow::on_create, this);
     connect(m_view, "web-process-terminated", &GtkAppWindow::on_web_process_terminated, this);
+    // A process that hangs instead of ending is ended by the watch, which raises the signal above.
+    HangWatch::attach(m_view);
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
     // Kept so a load after a crash returns to the start page, not to the last route.
     m_start_uri = m_origin + "/" + desc.page;
@@ -196,7 +313,10 @@
     }
     if (m_window == nullptr) return;
     g_signal_handlers_disconnect_by_data(m_window, this);
-    if (m_view != nullptr) g_signal_handlers_disconnect_by_data(m_view, this);
+    if (m_view != nullptr) {
+        HangWatch::detach(m_view);
+        g_signal_handlers_disconnect_by_data(m_view, this);
+    }
     GtkWindow* w = m_window;
     m_window = nullptr;
     m_view = nullptr;
@@ -240,6 +360,8 @@
         // Replies may come from a worker: the webview is only touched on the main thread.
         g_main_context_invoke(nullptr, send_reply, new PendingReply{pending_reply, context, ok, std::move(v)});
     });
+    // Counts in the page's favour while its web process is reported as not responding.
+    if (me->m_view != nullptr) HangWatch::page_spoke(me->m_view);
     // local_page reflects the URI shown at the moment the message arrives.
     if (me->m_on_message) me->m_on_message(*me, message, me->shows_own_page(), std::move(responder));
     // TRUE tells WebKit that the reply will come later through the reply object.
@@ -278,8 +400,12 @@
 // The web process took the page with it: the view stays blank and the page's
 // bridge is gone until something loads a page again. The start page is
 // loaded rather than the last address, so a route whose content brought
-// the process down is not entered again on its own.
-void GtkAppWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+// the process down is not entered again on its own. A process that HangWatch
+// ended comes through here as well, and its page returns in the same way.
+void GtkAppWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                             gpointer self) {
+    // First of all, whatever ended the process: it may have crashed in the middle of the checks.
+    HangWatch::process_ended(view);
     auto* me = static_cast<GtkAppWindow*>(self);
     const std::string ended = std::string("[webview] web process ended (") + termination_reason(reason) + ")";
     // A reload is already pending; it will load the start page, so this end is only logged.
@@ -347,7 +473,10 @@
     // The native window is gone before anyone hears of it, so every query
     // from here on answers none.
     g_signal_handlers_disconnect_by_data(me->m_window, me);
-    if (me->m_view != nullptr) g_signal_handlers_disconnect_by_data(me->m_view, me);
+    if (me->m_view != nullptr) {
+        HangWatch::detach(me->m_view);
+        g_signal_handlers_disconnect_by_data(me->m_view, me);
+    }
     GtkWindow* w = me->m_window;
     me->m_window = nullptr;
     me->m_view = nullptr;
